When making the startup cache fails once for an application and JVM, the launcher never tries again for that key, even though the cause may have passed: a disk that filled up during the run, or a background JVM that was stopped. Such an application keeps its slow start until its key changes or someone deletes the marker file by hand.

Let the launcher try again after a week, and wait longer after each further failure, up to 112 days, so that a JVM that always fails is seldom asked. A successful cache should clear the failure record, and the debug description should say when an attempt follows an earlier failure.

The failure record is an empty file, `names.failed()`, which `markFailed` makes with `platform::createNewFile`. In `prepare`, once no complete cache has been found, a set `failed` flag returns `none(...)` with the text that making the cache "failed before for this key". Nothing in that check looks at how old the marker is, so one failure settles the matter for as long as the key stays the same. The comment in `jvmEnded` says so plainly: the key is left alone from now on.

That is right for a JVM that can never write its archive, and wrong for a cause that passes. The free-space check in `prepare` runs before the application starts, while a dynamic archive is written at its end, so the disk can fill up in between. An AOT cache is made by a background process, and the JVM in it can be stopped by the user or by the system. The launcher sees only that no complete file is there, so it cannot tell the two kinds of cause apart.

Since the cause is unknown, time is the fairest criterion. I let a key rest after a failure and then ask the JVM again. The first rest is 7 days, and each further failure doubles it: 14, 28, 56 and finally 112 days, where it stays. A passing cause therefore costs about a week of slow starts, and a permanent one costs a few attempts in the first months and then roughly three a year.

A fixed rest would be simpler, but it has to be wrong for one of the two cases. A short one makes a hopeless JVM record or dump again and again, which slows the run that does it, and a long one punishes a disk that was full for an hour. Retrying at once a few times would not help much either, because launches that follow each other closely tend to meet the same obstacle.

The doubling needs a count, and the marker can carry it without a new file. Its modification time is the time of the last failure, and its size is the number of failures before that one. An empty marker, which is what exists today, then reads as a single failure, so markers already in users' folders work unchanged. The marker's meaning comes from its name, so a launcher that only looks for the name still understands one that has grown by a few bytes.

`markFailed` thus first tries `createNewFile` and, when the marker is already there, appends one byte with `platform::appendToFile`, which also renews the time. If the append fails, the old time would stay and every later launch would try again at full cost. In that case I remove the marker and create a fresh one. The count is lost, but the key rests again, which matters more.

For the count to survive, the marker must stay in place during the new attempt. The loop in `prepare` that clears this key's leftovers removes everything that is not a cache, and that includes the failure marker. Today this makes no difference, because a marker has already caused a return before the loop. Once an old marker no longer returns, the loop would delete it and every failure would count as the first, so the loop has to spare `Kind::Failed`.

The opposite end is a success. `removeSuperseded` keeps one thing besides the published cache and the files of running processes: this key's failure marker. It should go once a cache exists, because a later failure, say after the user has emptied part of the folder, should start again at 7 days. With that file included, the last condition in the loop covers every remaining case, so it can be dropped and the comment above the function can say what goes and what stays.

Comparing the marker's age with the clock needs some care. `FileStamp::modified` counts nanoseconds since 1970 on POSIX systems and 100-nanosecond units since 1601 on Windows. I convert it to seconds since 1970 and compare that with `std::chrono::system_clock`, whose epoch is 1970 on the toolchains in use. A clock function in the platform layer would be tidier, but it would be a new operation for two systems for the sake of one comparison. The two constants that differ follow from `platform::kDirSeparator`, which avoids a preprocessor branch.

Take a dynamic archive whose empty marker is 8 days old. Under the present lines `failed` is true and `prepare` returns the "failed before" text, exactly as it would after 8 minutes or 8 years. Under the new lines `restDays(0)` gives 7, the age of 691200 seconds is not below 604800, and `prepare` goes on to ask the JVM for an archive. If that fails too, the marker holds one byte, `restDays(1)` gives 14, and the next attempt comes two weeks later. A marker that is 3 days old gives the same answer and the same text as today.

The Windows conversion can be checked by hand as well. A marker written at second 1700000000 since 1970 has a `modified` value of 133444736000000000. Divided by 10000000 that is 13344473600, and less 11644473600 it is 1700000000 again. The division drops only a fraction of a second, which is of no account against days.

Some edge cases remain. A marker that disappears between the listing and the stamp no longer holds the key back, since another launch has probably just published a cache or renewed the marker. A marker dated in the future counts as recent, so it holds the key back until the clock has caught up and the rest has passed, which is still less than today's permanent stop. While one process makes its second attempt, other launches pass the old marker and reach the `maker` check, so they report that process instead of starting a second attempt.

The description should let a reader of the debug log recognise a repeated attempt. Both first-run texts say "it did not exist", and after an old failure they now say "it did not exist and making it failed before". The text for a first attempt and the text for a key that is still resting stay word for word as they are, so whatever compares them keeps working. The comment in `jvmEnded` has to change too, because the key is no longer left alone for good.

A test should set the marker's modification time back and call `prepare` with a request. An empty marker a few days old must still give no leading options, and one 8 days old must give the options that make the JVM write, with the marker still in the folder. A one-byte marker must still rest after 8 days and give way after 15. Two more checks are worth having: a second failure leaves the marker one byte longer with a new time, and a published cache leaves no marker of its key.

@@ -1,5 +1,6 @@
 #include "launch/StartupCache.h"
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -61,6 +62,18 @@
 // A larger heap turns compressed pointers off (so on JDK 17 and 25 with G1),
 // and archives made with them do not serve a JVM without them.
 constexpr std::uint64_t kCompressedPointerHeapLimit = (32ULL << 30) - (32ULL << 20);
+// A key whose cache could not be made rests before the JVM is asked again:
+// the cause may have been a passing one (a disk that filled up, a background
+// JVM that was stopped). The rest doubles with each further failure, so that
+// a JVM that fails every time is seldom asked.
+constexpr std::int64_t kFirstRestDays = 7;
+constexpr std::int64_t kLongestRestDays = 112;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// platform::FileStamp::modified counts nanoseconds since 1970 on POSIX
+// systems and 100-nanosecond units since 1601 on Windows.
+constexpr bool kWindowsFileTimes = platform::kDirSeparator == L'\\';
+constexpr std::int64_t kFileTimeUnitsPerSecond = kWindowsFileTimes ? 10000000 : 1000000000;
+constexpr std::int64_t kSecondsFromFileTimeZeroTo1970 = kWindowsFileTimes ? 11644473600LL : 0LL;
 
 // The JVM's log tags of class-data sharing, off: its warnings go to standard
 // output. JDK 17 knows no "aot" tag and refuses an -Xlog that names it.
@@ -253,17 +266,17 @@
     return file.pid == platform::processId() || !platform::processRunning(file.pid);
 }
 
-// After `kept` was published: the group's files of other keys (the
-// application or the JVM changed), other caches of this key (two first runs
-// at once) and files their processes left behind go.
+// After `kept` was published the group's other files go: those of other keys
+// (the application or the JVM changed), other caches of this key (two first
+// runs at once), this key's record of failures, and files that processes left
+// behind. What a running process still writes stays.
 void removeSuperseded(const CacheNames& names, const std::wstring& kept) {
     for (const GroupFile& file : groupFiles(names)) {
         if (file.name == kept) continue;
         const bool temporary = file.parsed.kind == CacheFileName::Kind::Temporary ||
                                file.parsed.kind == CacheFileName::Kind::Configuration;
         if (temporary && !abandoned(file.parsed)) continue;
-        if (temporary || file.parsed.key != names.key || file.parsed.kind == CacheFileName::Kind::Cache)
-            platform::removeFile(names.folder + file.name);
+        platform::removeFile(names.folder + file.name);
     }
 }
 
@@ -278,7 +291,32 @@
     return true;
 }
 
-void markFailed(const CacheNames& names) { platform::createNewFile(names.failed()); }
+// Records that making the key's cache failed: the marker's modification time
+// is the time of the last failure, its size the number of failures before it.
+void markFailed(const CacheNames& names) {
+    const std::wstring marker = names.failed();
+    if (platform::createNewFile(marker) || platform::appendToFile(marker, ".")) return;
+    // A marker that cannot grow would keep its old time, and every launch
+    // would try again: a new one takes its place.
+    if (platform::removeFile(marker)) platform::createNewFile(marker);
+}
+
+// The days a key rests after a failure that `earlierFailures` others preceded.
+std::int64_t restDays(std::uint64_t earlierFailures) {
+    std::int64_t days = kFirstRestDays;
+    for (; earlierFailures > 0 && days < kLongestRestDays; --earlierFailures) days *= 2;
+    return days;
+}
+
+// Whether the failure that `marker` records is too recent for another attempt.
+bool failureRests(const std::wstring& marker) {
+    const platform::FileStamp stamp = platform::fileStamp(marker);
+    if (!stamp.exists) return false;  // another launch has just removed it
+    const std::int64_t failedAt = stamp.modified / kFileTimeUnitsPerSecond - kSecondsFromFileTimeZeroTo1970;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return now - failedAt < restDays(stamp.size) * kSecondsPerDay;
+}
 
 // The JVM's output as its "vfprintf" hook passes it, one for the process and
 // shared by the JVM's threads: the filter (which follows the streams) and the
@@ -558,14 +596,20 @@
         return describe(kind + (aot ? L" (-XX:AOTCache)" : L" (-XX:SharedArchiveFile)") + L", file " + best +
                         L", it existed: used");
     }
-    if (failed) return none(L"making the " + kind + L" failed before for this key (" + names.failed() + L")");
+    if (failed && failureRests(names.failed()))
+        return none(L"making the " + kind + L" failed before for this key (" + names.failed() + L")");
     if (maker) return none(L"process " + platform::decimalText(maker) + L" is making the " + kind + L" " +
                            names.cachePattern());
 
     // None yet: the JVM writes it during this run, into a folder that is
-    // there, can be written and has room.
+    // there, can be written and has room. The record of earlier failures
+    // stays until a cache is published: another failure is added to it.
     for (const GroupFile& file : files)
-        if (file.parsed.key == names.key && file.parsed.kind != CacheFileName::Kind::Cache) platform::removeFile(names.folder + file.name);
+        if (file.parsed.key == names.key && file.parsed.kind != CacheFileName::Kind::Cache &&
+            file.parsed.kind != CacheFileName::Kind::Failed)
+            platform::removeFile(names.folder + file.name);
+    const std::wstring missing =
+        failed ? L", it did not exist and making it failed before: " : L", it did not exist: ";
     std::uint64_t free = 0;
     if (!platform::createFolders(request.folder)) return none(L"the cache folder " + request.folder + L" cannot be made");
     if (platform::freeBytes(request.folder, free) && free < kNeededFreeBytes)
@@ -585,13 +629,13 @@
     if (aot) {
         m_leadingOptions = {quiet, L"-XX:AOTMode=record", L"-XX:AOTConfiguration=" + written};
         m_createOptions = withoutOutputOptions(request.options);
-        return describe(kind + L" (-XX:AOTMode=record), file " + names.cachePattern() +
-                        L", it did not exist: the JVM records " + written +
+        return describe(kind + L" (-XX:AOTMode=record), file " + names.cachePattern() + missing +
+                        L"the JVM records " + written +
                         L" and a background process makes the cache after the run");
     }
     m_leadingOptions = {quiet, L"-XX:ArchiveClassesAtExit=" + written};
-    return describe(kind + L" (-XX:ArchiveClassesAtExit), file " + names.cachePattern() +
-                    L", it did not exist: the JVM writes " + written + L" at its end");
+    return describe(kind + L" (-XX:ArchiveClassesAtExit), file " + names.cachePattern() + missing +
+                    L"the JVM writes " + written + L" at its end");
 }
 
 void StartupCache::jvmEnded() {
@@ -603,7 +647,8 @@
             if (publish(names, m_writtenFile, kDynamicArchiveMagic)) return;
             platform::removeFile(m_writtenFile);
             // A JVM that ran and ended in order without writing its archive
-            // would do so again: the key is left alone from now on.
+            // would probably do so again: the key rests before the next
+            // attempt, longer after each failure.
             if (m_created) markFailed(names);
             return;
         }
